The folders this module hands out do not all follow its own rule of forward slashes and cleaned paths. defaultInstallRoot keeps ".." segments from LOCALAPPDATA. archiveFolder puts the archives inside the installation when the directory ends in a slash. On non-Windows builds, backslashes in a product's installFolder or executable are not treated as separators, so an installed product can read as missing. These paths should come out in one consistent form on every build platform, and the default root should be empty when no base folder is known. Well-formed paths must keep giving today's results.

The comment at the top promises that paths are held with forward slashes and cleaned, so that joins behave the same on every build platform. The code keeps that promise only in places, because each function does its own join. obsPluginFolder, systemWideAppsFolder and installDirectory wrap QDir::cleanPath around QDir::filePath, while defaultInstallRoot, readInstallRecord, installedVersion and archiveFolder call QDir::filePath without cleaning the result. The cause is the missing common join, so I want to rewrite the path building around one.

The first visible result is in defaultInstallRoot. It turns the backslashes of LOCALAPPDATA into forward slashes and joins the suite's folder name, but it never cleans. With LOCALAPPDATA set to C:\Users\u\AppData\Roaming\..\Local, it returns a path that starts with C:/Users/u/AppData/Roaming/../Local. The same value in ProgramFiles would come out of systemWideAppsFolder without the "..". The scope dialog uses defaultInstallRoot as the default of its root setting, so the uncleaned text probably reaches the user. After the change the path starts with C:/Users/u/AppData/Local.

The second result is worse. archiveFolder takes the parent of the install directory from QFileInfo::path, and its comment says that R/App with id x gives R/.orvane-archives/x. For R/App/ with the trailing slash, QFileInfo::path returns R/App, because everything before the last slash counts as the path. The archives then land in R/App/.orvane-archives/x, inside the installation they are meant to sit beside. If the directory is cleaned first, both spellings give R/.orvane-archives/x.

The third result concerns catalog paths. The rules for them say that they are Windows paths and may use either separator, whatever platform the code runs on. installDirectory converts the slashes of installRoot but passes product.installFolder to filePath as it stands. On Windows QDir::cleanPath converts the backslashes anyway, so nothing goes wrong there. On another platform a backslash is an ordinary character: the root C:/Apps with the installFolder Tools\Encoder gives C:/Apps/Tools\Encoder, whose last segment is one odd name. The new join gives C:/Apps/Tools/Encoder.

installedVersion has the same gap in its probe. It checks dir.filePath(product.executable), so on a non-Windows build the executable bin\app.exe is looked up as a single file with a backslash in its name. The file is really app.exe inside bin, the check fails, and an empty version means "not installed" to the callers. With the converted join the probe looks at bin/app.exe and finds it. The containment check before the probe stays where it is and still judges the executable as the catalog wrote it.

I could add the missing cleanPath and withForwardSlashes calls at each place, which would be the shorter route. It would also leave every function with its own combination of three calls, and that is how these differences arose. A small helper, joinedPath, states the rule once: an empty folder gives an empty path, and anything else is joined, converted and cleaned. It builds on cleanedPath, which archiveFolder also needs without a join.

The empty-folder rule lets most branches disappear. installDirectory has three blocks that each fetch a folder, test it for emptiness and join the same installFolder. What differs between them is only the folder, so I move that choice into installBaseFolder and leave a single join in installDirectory. The order of the choice stays: a plug-in goes to obsPluginFolder whatever the other arguments say, then systemWide decides between systemWideAppsFolder and installRoot. The containment check on installFolder still runs before any of this.

defaultInstallRoot and obsPluginFolder also share a pattern: read a variable and use a QStandardPaths location when it is empty. I put that into folderFromEnvironment, with the fallback location as an argument. systemWideAppsFolder must not use it, because a missing ProgramFiles variable has to give an empty result and not some per-user location. It therefore reads its variable directly and relies on joinedPath for the empty case.

One result changes on purpose when no folder is known. Today, if LOCALAPPDATA is empty and QStandardPaths has no writable location either, defaultInstallRoot joins onto an empty QDir, which means the current folder. The answer is then a relative path that depends on where the process was started. With joinedPath it is empty, as obsPluginFolder already is in that situation, and installDirectory turns an empty root into an empty directory. This should be very rare, but an empty answer is one that a caller can recognise.

archiveFolder deliberately does not get the same empty-folder rule. For an empty install directory it gives a relative path today, and a caller that passed an empty result on to QDir would address the current folder itself, which is a poor trade when old archives may be pruned there. I therefore clean only its input and keep the final join as it is. The product id is also joined exactly as before.

Cleaning works on the text alone, so a ".." after a symbolic link is dropped together with the link's name and is not resolved through the file system. That matters for the record, the executable and VERSION.txt, which are opened through uncleaned joins today. Directories that come from installDirectory are already cleaned, so they name the same files as before. The cleaning also keeps the property noted in installDirectory, that "app/" means the folder app itself, and I move that remark to joinedPath.

The one input that could be served worse is a real folder on a non-Windows system with a backslash in its name, since that backslash becomes a separator. installDirectory already does this to installRoot, so such a folder does not work as a root today. Treating backslashes as separators throughout the joins is the rule that the module states, and I prefer it to an exception in one or two functions.

No signature changes, and nothing has to move into the header, because the new helpers are internal to this file. Their order matters a little: joinedPath has to come before readInstallRecord, while installBaseFolder can call obsPluginFolder and systemWideAppsFolder because the header declares both. For a clean absolute folder and a name with forward slashes, the new join produces the same string as the old one, so the callers that pass ordinary paths get what they get now.

Tests should pin the cases that differ. One sets LOCALAPPDATA with a ".." segment and expects the cleaned root, and another compares archiveFolder for R/App, R/App/ and R\App. An installFolder and an executable with backslashes are most useful on a non-Windows build, where the executable case needs a real file in a subfolder and should return the recorded version. The present cases for an unset ProgramFiles, an empty root and a plug-in that ignores both settings are worth keeping beside them, because installDirectory now handles all of these through one join.

@@ -2,7 +2,8 @@
  * Works out where each product is installed and reads what is installed there. Paths come from
  * environment variables, standard locations and the JSON install record inside the installation.
  * Paths are held with forward slashes and cleaned, so joins and comparisons behave the same on
- * every build platform. installDirectory picks one of three places: the OBS plug-in folder, the
+ * every build platform; joinedPath applies that rule wherever a name is joined to a base folder or
+ * to an installation. installDirectory picks one of three places: the OBS plug-in folder, the
  * ProgramFiles folder or the given root. installedVersion and installedPackageSha256 then read
  * that directory's record. No function here keeps state between calls.
  */
@@ -28,6 +29,33 @@
     QString result = path;
     result.replace(u'\\', u'/');
     return result;
+}
+
+// Forward slashes, no "." or ".." segments that can be resolved in the text, no trailing slash. A
+// relative path stays relative and an empty one stays empty.
+QString cleanedPath(const QString& path)
+{
+    return QDir::cleanPath(withForwardSlashes(path));
+}
+
+// The cleaned path of name inside folder, or empty when the folder is unknown, so that a missing
+// folder never turns into a path relative to the current one. Either part may use backslashes:
+// "C:/Apps" and "Tools\Encoder" give "C:/Apps/Tools/Encoder" on every platform. Names from the
+// catalog must have passed isContainedRelativePath before they get here.
+// Cleaned so that "app/" names the folder "app" itself, never what a link of that name points to.
+QString joinedPath(const QString& folder, const QString& name)
+{
+    if (folder.isEmpty())
+        return QString();
+    return cleanedPath(QDir(folder).filePath(name));
+}
+
+// The folder the environment variable names, or the standard location when the variable is unset
+// or empty. Empty when neither exists. The path is returned as found; joinedPath cleans it.
+QString folderFromEnvironment(const char* name, QStandardPaths::StandardLocation fallback)
+{
+    const QString folder = qEnvironmentVariable(name);
+    return folder.isEmpty() ? QStandardPaths::writableLocation(fallback) : folder;
 }
 
 // Absolute (a drive prefix counts as absolute everywhere), cleaned, forward slashes.
@@ -48,7 +76,7 @@
 
 QJsonObject readInstallRecord(const QString& installDirectory)
 {
-    QFile file(QDir(installDirectory).filePath(kInstallRecordFileName));
+    QFile file(joinedPath(installDirectory, kInstallRecordFileName));
     if (!file.open(QIODevice::ReadOnly))
         return QJsonObject();
     // A missing file, bad JSON or a top-level array all give an empty object, so every lookup then
@@ -64,33 +92,35 @@
     return value.isString() ? value.toString() : QString();
 }
 
+// The folder that holds the product's installFolder for the given settings; empty when that folder
+// is unknown.
+QString installBaseFolder(const Product& product, const QString& installRoot, bool systemWide)
+{
+    // The installRoot and systemWide arguments are ignored for plug-ins.
+    if (product.kind == "obs-plugin"_L1)
+        return obsPluginFolder();
+    return systemWide ? systemWideAppsFolder() : installRoot;
+}
+
 } // namespace
 
 QString defaultInstallRoot()
 {
-    const QString localAppData = qEnvironmentVariable("LOCALAPPDATA");
-    if (!localAppData.isEmpty())
-        return QDir(withForwardSlashes(localAppData)).filePath(u"Orvane Suite"_s);
-    return QDir(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation))
-        .filePath(u"Orvane Suite"_s);
+    return joinedPath(folderFromEnvironment("LOCALAPPDATA", QStandardPaths::AppLocalDataLocation),
+                      u"Orvane Suite"_s);
 }
 
 QString obsPluginFolder()
 {
-    QString programData = withForwardSlashes(qEnvironmentVariable("ProgramData"));
-    if (programData.isEmpty())
-        programData = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    if (programData.isEmpty())
-        return QString();
-    return QDir::cleanPath(QDir(programData).filePath(u"obs-studio/plugins"_s));
+    return joinedPath(folderFromEnvironment("ProgramData", QStandardPaths::GenericDataLocation),
+                      u"obs-studio/plugins"_s);
 }
 
 QString systemWideAppsFolder()
 {
-    const QString programFiles = withForwardSlashes(qEnvironmentVariable("ProgramFiles"));
-    if (programFiles.isEmpty())
-        return QString();
-    return QDir::cleanPath(QDir(programFiles).filePath(u"Orvane Suite"_s));
+    // No standard location stands in for ProgramFiles: without the variable there is no
+    // system-wide folder.
+    return joinedPath(qEnvironmentVariable("ProgramFiles"), u"Orvane Suite"_s);
 }
 
 QString installDirectory(const Product& product, const QString& installRoot, bool systemWide)
@@ -100,19 +130,8 @@
     if (!isContainedRelativePath(product.installFolder))
         return QString();
 
-    // The installRoot and systemWide arguments are ignored for plug-ins.
-    if (product.kind == "obs-plugin"_L1) {
-        const QString plugins = obsPluginFolder();
-        return plugins.isEmpty() ? QString() : QDir::cleanPath(QDir(plugins).filePath(product.installFolder));
-    }
-    if (systemWide) {
-        const QString apps = systemWideAppsFolder();
-        return apps.isEmpty() ? QString() : QDir::cleanPath(QDir(apps).filePath(product.installFolder));
-    }
-    if (installRoot.isEmpty())
-        return QString();
-    // Cleaned so that "app/" names the folder "app" itself, never what a link of that name points to.
-    return QDir::cleanPath(QDir(withForwardSlashes(installRoot)).filePath(product.installFolder));
+    // An unknown base folder, such as an empty installRoot, gives an empty result.
+    return joinedPath(installBaseFolder(product, installRoot, systemWide), product.installFolder);
 }
 
 QString installedVersion(const Product& product, const QString& installDirectory)
@@ -121,8 +140,9 @@
     // probed.
     if (installDirectory.isEmpty() || !isContainedRelativePath(product.executable))
         return QString();
-    const QDir dir(installDirectory);
-    if (!QFileInfo(dir.filePath(product.executable)).isFile())
+    // The catalog may write the executable with backslashes; "bin\app.exe" is the file app.exe in
+    // the folder bin on every platform.
+    if (!QFileInfo(joinedPath(installDirectory, product.executable)).isFile())
         return QString();
 
     // The order is: record version first, then non-blank VERSION.txt text, then "Unknown version".
@@ -133,7 +153,7 @@
 
     // A blank VERSION.txt gives no version; it must not make an installed product read as
     // not installed.
-    QFile versionFile(dir.filePath(kVersionFileName));
+    QFile versionFile(joinedPath(installDirectory, kVersionFileName));
     if (versionFile.open(QIODevice::ReadOnly)) {
         const QString text = QString::fromUtf8(versionFile.readAll()).trimmed();
         if (!text.isEmpty())
@@ -175,6 +195,8 @@
 QString archiveFolder(const QString& installDirectory, const QString& productId)
 {
     // The archive folder sits in the install directory's parent: R/App with id x gives
-    // R/.orvane-archives/x.
-    return QDir(QFileInfo(installDirectory).path()).filePath(u".orvane-archives/"_s + productId);
-}
+    // R/.orvane-archives/x. The directory is cleaned first because QFileInfo takes R/App itself as
+    // the parent of "R/App/", which would put the archives inside the installation.
+    const QString parent = QFileInfo(cleanedPath(installDirectory)).path();
+    return QDir(parent).filePath(u".orvane-archives/"_s + productId);
+}
